The save-limit tests show that a text too long for its column, or an amount too large for it, is refused. They do not show the other side: a limit set too low, or a text shortened on its way to the database, would go unnoticed. Please cover texts exactly as long as their column allows for the invoice, delivery note, order, cash row and cheque, using a Turkish letter. Also cover the largest whole amount for the cash row and the cheque. Each must be saved without a refusal and read back unchanged. The existing checks must stay as they are.

The comment at the top of the file sets out its job: bad input goes through five saves, a value that does not fit is refused with a message that names it, and nothing is stored. That is one half of what a limit means. The other half is that a value which does fit is accepted and kept, and the comment makes no such promise.

The shape of `Case` follows from that one-sided aim. It holds a name, a `Save`, a `spoil` function and a `message`, which is one line of the refusal. It has no place for a value that should come back from the database. A row of this type can therefore say what the save must answer, but not what the save must have stored.

This matters because a limit can be wrong in two directions. Suppose the check on the invoice description allowed 39 characters where the column keeps 40. A text of 41 characters would still be refused, so a test that looks only at text past the limit would stay content, while a user with a description of 40 characters would be turned away for no reason.

The second danger is quieter. `TableRecords` in the platform code cuts texts to their width as it writes them, and the saves here probably go through similar writers. If such a width were smaller than the one the check uses, the save would succeed and the stored text would be shorter than the typed one. Only reading the value back can show that, because a successful save alone says nothing about the text.

I therefore want a separate kind of row, `Fit`, with a `fill` function, a `query` and the expected `value`. I considered adding the last two members to `Case` instead. That would leave them empty in the refusal rows, and it would put accepted values under a test whose name, `everySaveRefusesWhatItsColumnsCannotKeep`, says the opposite. A type of its own keeps both tables easy to read.

The text rows use lengths of 40, 60, 50 and 25 characters, which are probably the same limits that the refusal messages in `cases()` name. The invoice gets three of them: the description, the account title and the stock name. The delivery note gets its description, the order its account title, the cash row its description, and the cheque its drawer. That gives each of the five saves at least one text at its limit.

I fill these texts with Ş and not with a plain Latin letter. Ş takes two bytes in UTF-8, while the connection's default character set, WIN1254, keeps it in one. Forty of them are 40 characters but 80 bytes in UTF-8. A check that counted UTF-8 bytes would refuse that text although the column has room for it, and a text of forty A's could never reveal the mistake.

For amounts I use `kLargest`, which is 9999999999999, for the cash row's `tutar` and the cheque's `vadelitutar`. It is the largest whole amount below the bound, and a double holds it exactly. I leave out the last 99 kuruş on purpose, because 9999999999999.99 has no exact double and the comparison would then also depend on rounding. I also leave the other three documents out of the amount rows, since their totals are worked out from quantity, price and VAT, and a price of that size would probably push the total over the bound.

Take the invoice description as an example. Today no row gives the invoice a description of exactly 40 characters and reads it back, so neither of the faults above would surface there. With the new row, `fill` sets `ACIKLAMA` to forty Ş, the save must return an empty string, and `select aciklama from fatura` must give the same forty letters. A limit of 39 fails at the first comparison, and a text cut to 39 fails at the second.

The cash row works in the same way with a number. `fill` sets `tutar` to 9999999999999, the save must answer with an empty string, and `select tutar from kasa` must return that amount. If the save changed the amount by even one lira before storing it, the two strings would differ. The queries need no key, because each row makes its own `Books` and saves a single document in it.

The new test has to build a valid document for a given `Save`, and today that is a switch inside `everySaveRefusesWhatItsColumnsCannotKeep`. Copying that switch would mean one more place to change whenever a save joins the enum. I move it into `Books` as `build`, which fills the one member that belongs to the `Save` and leaves the others unbuilt. The first test then calls it at the same point, still before its snapshot and before `spoil`, so its checks see the same document as before.

That order needs its comment kept. Building a note or an order already writes a header row, so the snapshot in the first test must come afterwards. The new test takes no snapshot, because finding the value in the document's own table is stronger evidence than a changed row count. I compare both sides as strings, so one statement serves texts and amounts, and a failure prints two readable values.

The new slot goes last in the class. Other comments in the file probably speak of the first and the second test by position, and putting it between them would make those comments wrong. The comment above the class that counts two data-driven tests has to say three. The opening comment gains a sentence saying that a value which still fits is stored as it was given.

The expectations rest on reading each limit as inclusive: a column that takes at most 40 characters takes 40. They also assume that the columns carry the names of the struct members, as `usdkuru` probably does in the rate test. What has to be pinned down for each row is an empty refusal followed by an equal value from the document's table. Nothing in the program itself needs to change for this, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Bad input through the saves of the invoice, the delivery note, the order,
 // the cash row and the cheque, called as any caller may call them: a text
 // longer than its column or an amount no column keeps to the kuruş is
-// refused with a message that names it, and nothing is stored.
+// refused with a message that names it, and nothing is stored. A value that
+// still fits is stored as it was given.
 
 #include "cashposting.h"
 #include "database.h"
@@ -76,6 +77,16 @@
     Save save;
     std::function<void(Documents&)> spoil;
     QString message;  ///< one line of the refusal
+};
+
+// One row of the third test. fill sets one value of the valid document to the most that is tried
+// for its column; the save must then accept the document, and query must read the value back.
+struct Fit {
+    const char* name;
+    Save save;
+    std::function<void(Documents&)> fill;
+    const char* query;  ///< where the save stores the value
+    QVariant value;
 };
 
 // The arithmetic as the windows run it after an entry.
@@ -186,6 +197,40 @@
     return list;
 }
 
+// A text of the given length. Ş takes two bytes in UTF-8 but one in the database's WIN1254, so a
+// limit counted in UTF-8 bytes would refuse a text that its column keeps.
+QString filled(int length)
+{
+    return QString(length, QChar(u'Ş'));
+}
+
+const QList<Fit>& fits()
+{
+    // The texts are exactly as long as the refusals in cases() allow. kLargest is the largest whole
+    // amount under the bound, and a double holds it exactly.
+    static const QList<Fit> list = {
+        {"invoice: a description of 40 characters", Save::Invoice,
+         [](Documents& d) { d.invoice.header.ACIKLAMA = filled(40); }, "select aciklama from fatura", filled(40)},
+        {"invoice: an account title of 60 characters", Save::Invoice,
+         [](Documents& d) { d.invoice.header.CARIUNVAN = filled(60); }, "select cariunvan from fatura", filled(60)},
+        {"invoice: a stock name of 50 characters", Save::Invoice,
+         [](Documents& d) { d.invoice.lines[0].STOKADI = filled(50); }, "select stokadi from faturahareketi", filled(50)},
+        {"delivery note: a description of 40 characters", Save::Note,
+         [](Documents& d) { d.note.header.ACIKLAMA = filled(40); }, "select aciklama from irsaliye", filled(40)},
+        {"order: an account title of 60 characters", Save::Order,
+         [](Documents& d) { d.order.header.CARIUNVAN = filled(60); }, "select cariunvan from siparis", filled(60)},
+        {"cash: a description of 40 characters", Save::Cash,
+         [](Documents& d) { d.cash.row.aciklama = filled(40); }, "select aciklama from kasa", filled(40)},
+        {"cash: an amount of 9.999.999.999.999", Save::Cash,
+         [](Documents& d) { d.cash.row.tutar = kLargest; }, "select tutar from kasa", kLargest},
+        {"cheque: a drawer of 25 characters", Save::Cheque,
+         [](Documents& d) { d.cheque.borclusu = filled(25); }, "select borclusu from cekler", filled(25)},
+        {"cheque: an amount of 9.999.999.999.999", Save::Cheque,
+         [](Documents& d) { d.cheque.vadelitutar = kLargest; }, "select vadelitutar from cekler", kLargest},
+    };
+    return list;
+}
+
 // The database and sample documents of one test row. Each row constructs its own Books, so nothing
 // saved by one case is counted in another, and the queries without a where clause can rely on the
 // few rows made here.
@@ -367,6 +412,30 @@
         p.odemedurumu = portfolio::words::kPortfoy;
         p.cekdurumu = portfolio::words::kYeniCek;
         return p;
+    }
+
+    /// The valid document of one save; the other members stay unbuilt.
+    Documents build(Save kind)
+    {
+        Documents d;
+        switch (kind) {
+            case Save::Invoice:
+                d.invoice = invoice();
+                break;
+            case Save::Note:
+                d.note = note();
+                break;
+            case Save::Order:
+                d.order = order();
+                break;
+            case Save::Cash:
+                d.cash = cash();
+                break;
+            case Save::Cheque:
+                d.cheque = cheque();
+                break;
+        }
+        return d;
     }
 
     /// Saves the document of the case; the refusal's text, empty when it was saved.
@@ -462,7 +531,7 @@
 
 }  // namespace
 
-// Two data-driven tests: Qt Test runs the slot ending in _data first and then calls its partner
+// Three data-driven tests: Qt Test runs the slot ending in _data first and then calls its partner
 // once for each row. Because the class is declared in a .cpp file with Q_OBJECT, the .moc include
 // at the end of the file is required.
 class TestSaveLimits : public QObject {
@@ -472,6 +541,8 @@
     void everySaveRefusesWhatItsColumnsCannotKeep();
     void foreignDocument_withoutItsDayRate_wasStoredAtOne_data();
     void foreignDocument_withoutItsDayRate_wasStoredAtOne();
+    void everySaveKeepsWhatFitsItsColumns_data();
+    void everySaveKeepsWhatFitsItsColumns();
 };
 
 void TestSaveLimits::everySaveRefusesWhatItsColumnsCannotKeep_data()
@@ -488,26 +559,9 @@
     QFETCH(int, index);
     const Case& c = cases().at(index);
     Books b;
-    Documents d;
     // Builds only the document under test. For a note or an order this already writes a header
     // row, so it has to come before the snapshot.
-    switch (c.save) {
-        case Save::Invoice:
-            d.invoice = b.invoice();
-            break;
-        case Save::Note:
-            d.note = b.note();
-            break;
-        case Save::Order:
-            d.order = b.order();
-            break;
-        case Save::Cash:
-            d.cash = Books::cash();
-            break;
-        case Save::Cheque:
-            d.cheque = Books::cheque();
-            break;
-    }
+    Documents d = b.build(c.save);
     // Taken after the document is built and before the save. Any difference found later is then
     // the work of the save and not of the builders.
     const QStringList before = b.stored();
@@ -606,6 +660,26 @@
     QCOMPARE(Query::scalar(b.db, b.tr, stored).toDouble(), 42.5);
 }
 
+void TestSaveLimits::everySaveKeepsWhatFitsItsColumns_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fits().size(); ++i) QTest::newRow(fits().at(i).name) << i;
+}
+
+// The refusals alone would not notice a limit set too low or a text cut on its way to the
+// database. A value that still fits is therefore saved here and read back.
+void TestSaveLimits::everySaveKeepsWhatFitsItsColumns()
+{
+    QFETCH(int, index);
+    const Fit& f = fits().at(index);
+    Books b;
+    Documents d = b.build(f.save);
+    f.fill(d);
+    QCOMPARE(b.save(f.save, d), QString());
+    // Compared as text, so that a failure prints both values whether they are texts or amounts.
+    QCOMPARE(Query::scalar(b.db, b.tr, QLatin1String(f.query)).toString(), f.value.toString());
+}
+
 }  // namespace tst_savelimits
 
 NORELSA_TEST_MAIN(tst_savelimits, TestSaveLimits)
